`WaitConnected`, `Close` and `WaitWritten` each share one time limit among several waits, and each works out the remaining time in its own way. One uses a lambda that stops at 0, one computes it inside a loop header, and one mixes it with the stall limit. The types and casts differ too. Because a negative timeout means waiting without limit, this arithmetic should not have three versions that must each be checked. The remaining time should be worked out in one place, with the same waits, results and signatures as today.

Three functions here do the same job before they block. `WaitConnected` gives `ms` to the name lookup and the connection attempts together, `Close` gives `peerEndMs` to a series of `poll` calls, and `WaitWritten` gives `ms` to repeated calls of `waitForBytesWritten`. Each starts its own `QElapsedTimer t` and subtracts `t.elapsed()` from the limit. The idea is identical, but the code is written three ways.

The differences matter to a reader. `WaitConnected` clamps the result to 0 and casts to `int` inside a lambda. `Close` keeps a `qint64` that may go negative, relies on the loop condition `> 0` to stop it, and casts at the `poll` call. `WaitWritten` also lets the value go negative and rejects it with `left <= 0` before casting. All three are correct today, but each for its own reason. `poll` and the Qt socket waits treat a negative timeout as no limit, so a slip in any of them could turn a short wait into an endless one.

I will put the calculation into a small class, `WaitLimit`, in an unnamed namespace at the top of the file. It starts counting when it is constructed, and `Left()` returns the remaining milliseconds as an `int`, never below 0. That is the lambda's behaviour in `WaitConnected`, and it is the right one to generalise, because that function reads the time once in the loop condition and again for the wait. If the limit runs out between the two readings, the second one must give 0 and not a negative number.

Qt has `QDeadlineTimer` for a similar purpose, and I considered it. However, it reads a negative duration as a deadline that never expires, whereas the present arithmetic treats a negative limit as already used up. Keeping `QElapsedTimer` underneath preserves the present meaning without a further check, and it needs no new include. A private member of the port would be the wrong home, since the calculation needs nothing from the port and would only widen its declaration.

In `WaitConnected`, a limit of 5000 with 2000 spent on the lookup leaves 3000 for the connection, both under the lambda and under `Left()`. In `Close`, suppose `peerEndMs` is 300 and `poll` is interrupted after 120. The loop header computes 180 today and still gets 180 afterwards, so an interrupted wait continues with the remainder. Once 300 is reached, the value is 0 and the loop ends, as it does now.

`WaitWritten` needs slightly more care because it has a second limit. With `ms` 2000, `stallMs` 500 and 1800 gone, both forms wait 200. At 2100 elapsed, the present subtraction gives -100 and the function returns false; the clamped value is 0, which `left <= 0` also rejects. I keep that comparison rather than testing for equality with 0, since `stallMs` comes straight from the caller and is not clamped. With both operands now `int`, the minimum can be taken as `int`, and the cast at the wait disappears.

The starting points of the clocks stay where they are. `WaitConnected` and `WaitWritten` begin counting on entry, and `Close` begins only after our side of the connection has been shut down, inside the same condition that requires `peerEndMs > 0`. So closing without a wait for the peer never reaches the loop. The serial link passes a single connect timeout to `WaitConnected` and should notice no difference. The comment with the 5000 example still belongs beside the lookup, where the sharing happens, so I only reword it.

No new behaviour needs a test, but the boundaries are worth pinning down through the public functions, as the class is private to this file. With bytes still queued on an open port, `WaitWritten` with `ms` 0 should return false without blocking, and so should a `stallMs` of 0. A resolver that never answers should make `WaitConnected` return after about its limit, with `Progress()` still reporting a connection underway. For `Close`, a peer that keeps its side open should delay the call by roughly `peerEndMs` and no longer.

@@ -14,6 +14,22 @@
 #include <poll.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// One time limit shared by several waits, counted from construction. Left() is what the next wait
+// may take, never below 0: a negative timeout would mean no limit to poll and to Qt's waits.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : ms_(ms) { since_.start(); }
+    int Left() const { return static_cast<int>(std::max<qint64>(0, ms_ - since_.elapsed())); }
+
+private:
+    int ms_;
+    QElapsedTimer since_;
+};
+
+} // namespace
 
 QtNetworkPort::QtNetworkPort(PortUrl url, Resolver resolver)
     : url_(std::move(url)), resolver_(std::move(resolver)) {
@@ -98,20 +114,18 @@
 }
 
 void QtNetworkPort::WaitConnected(int ms) {
-    QElapsedTimer t;
-    t.start();
-    // Each wait gets what remains of ms: of 5000, a lookup that took 2000 leaves 3000 for the
-    // connection.
-    auto left = [&] { return static_cast<int>(std::max<qint64>(0, ms - t.elapsed())); };
+    // The lookup and the connection share ms: of 5000, a lookup that took 2000 leaves 3000 for
+    // the connection.
+    const WaitLimit limit(ms);
     if (lookup_) {
-        if (!lookup_->WaitDone(left())) return;
+        if (!lookup_->WaitDone(limit.Left())) return;
         Looked(false);
     }
-    while (Progress() == Connecting::Underway && left() > 0) {
+    while (Progress() == Connecting::Underway && limit.Left() > 0) {
         // No events run here, so nextTimer_ cannot fire; the next address is started by hand,
         // which also stops the timer.
         if (nextTimer_.isActive()) ConnectNext();
-        socket_.waitForConnected(left());
+        socket_.waitForConnected(limit.Left());
     }
 }
 
@@ -191,11 +205,10 @@
     // Our side is ended only when Qt's buffer is empty; bytes still queued there could not be sent
     // after it.
     if (peerEndMs > 0 && socket_.bytesToWrite() == 0 && fd >= 0 && ::shutdown(fd, SHUT_WR) == 0) {
-        QElapsedTimer t;
-        t.start();
-        for (qint64 left; (left = peerEndMs - t.elapsed()) > 0;) {
+        const WaitLimit limit(peerEndMs);
+        for (int left; (left = limit.Left()) > 0;) {
             pollfd p{fd, POLLIN, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left));
+            const int n = ::poll(&p, 1, left);
             // An interrupted poll is tried again with what remains of peerEndMs, not with the full
             // time.
             if (n < 0 && errno == EINTR) continue;
@@ -254,13 +267,12 @@
 }
 
 bool QtNetworkPort::WaitWritten(int ms, int stallMs) {
-    QElapsedTimer t;
-    t.start();
+    const WaitLimit limit(ms);
     while (open_ && socket_.bytesToWrite() > 0) {
         // A pass waits at most stallMs and not beyond ms in all: with ms 2000, stallMs 500 and
         // 1800 gone, it waits 200.
-        const qint64 left = std::min<qint64>(ms - t.elapsed(), stallMs);
-        if (left <= 0 || !socket_.waitForBytesWritten(static_cast<int>(left))) return false;
+        const int left = std::min<int>(limit.Left(), stallMs);
+        if (left <= 0 || !socket_.waitForBytesWritten(left)) return false;
     }
     return true;
 }
